The batch page count given to the pipe sizing is reported as the cached page count, but the device pipe maximum is always computed for four pages. Make that maximum follow the requested count, with room for at least one page, so that both agree. Results for four pages must stay unchanged.

In the batch branch, `ComputePipeSizes` copies `in.dwBatchLastPage` into `dwCachePages`, then sets the maximum `b` to `4 * a`, where `a` is the size for one page. The two agree only when the field is 4, which is its default in `PipeSizeInput`. With `a` = 1000000 and a count of 6, the result reports six cached pages, but `b` is 4000000. With a count of 2, it is still 4000000, twice what the batch needs. I want `b` to be 6000000 and 2000000 in these cases, provided the threshold is not lower.

The obvious step is to multiply by the field and divide `0x7FFFFFFF` by it in the size test. I decide against that because the interleaved doubling of `a` sits behind the same test, so a larger count could switch that doubling off and change the minimum as well. The test therefore keeps comparing against four pages, and a page count of 4 takes the same branch with the same product as today. Above that bound the maximum still equals the minimum, whatever the count.

A count above four can still exceed 31 bits while passing the test, so a small helper limits the product to the whole pages that fit. For `a` = 500000000 and a count of 6, four pages fit and `b` is 2000000000 before any doubling or threshold. A count of 0 gives one page instead of today's four, since a maximum below the minimum would make no sense. `dwCachePages` keeps reporting the requested count, even where the 31-bit limit or the threshold leaves room for less.

The threshold code can stay as it is, but its comment gives 160 MiB for `a` = 40 MiB, which now holds only for four pages and should say so. A test should pin down counts of 2, 4 and 6 for a small page, a count of 0, and six pages of 500000000 bytes with a threshold high enough not to interfere. An interleaved case should show that the minimum does not depend on the count.

@@ -39,6 +39,19 @@
     // A limit below one unit still gives a whole unit, so the result can exceed the limit: unit
     // 300 gives 900 for limit 1000, but 300 for limit 200.
     return std::max<uint64_t>(unit, limit / unit * unit);
+}
+
+// A batch of pages in one device pipe stays within 31 bits.
+constexpr uint64_t kBatchBytesCeiling = 0x7FFFFFFF;
+
+// The bytes of a batch of pages, cut to the whole pages that fit below the ceiling, at least one
+// page: 6 pages of 500000000 bytes give 2000000000, the size of 4.
+uint64_t BatchBytes(uint64_t pageBytes, uint32_t pages)
+{
+    if (pageBytes == 0)
+        return 0;
+    const uint64_t fit = kBatchBytesCeiling / pageBytes;
+    return std::max<uint64_t>(std::min<uint64_t>(pages, fit), 1) * pageBytes;
 }
 
 bool IsFormIRUV(uint32_t form) { return form >= 8 && form <= 10; }
@@ -263,10 +276,10 @@
         b = std::max(a, s.qwRearPage);
     } else {
         s.dwCachePages = in.dwBatchLastPage;
-        // Four pages are allowed only while 4 x a fits in 31 bits, that is a up to 536870911;
-        // above that the maximum equals the minimum.
-        if (0x7FFFFFFFull / 4 >= a) {
-            b = 4 * a;
+        // The maximum holds the pages of the batch while 4 x a fits in 31 bits, that is a up to
+        // 536870911; above that the maximum equals the minimum, whatever the page count.
+        if (kBatchBytesCeiling / 4 >= a) {
+            b = BatchBytes(a, in.dwBatchLastPage);
             // The device pipe carries both sides here, so the minimum and the maximum double
             // together, before the threshold is applied.
             if (in.blInterleaved) {
@@ -274,7 +287,7 @@
                 b *= 2;
             }
             // The threshold caps the maximum but never pushes it below the minimum. With a
-            // threshold of 127 MiB, a = 40 MiB gives 127 MiB instead of 160, and a = 200 MiB gives
+            // threshold of 127 MiB, four pages of a = 40 MiB give 127 MiB instead of 160, and a = 200 MiB gives
             // 200.
             if (b > in.qwBatchDisableThreshold)
                 b = std::max(in.qwBatchDisableThreshold, a);
